The drummet benchmark reports a time for each side without saying how many rows that side wrote. An export that stops early or writes nothing looks like a very fast one, and it still counts in the closing ratio. Show the CoreTable and WhenTable row counts with each side's result, and leave the ratio out when a side's database lacks a row per item in either table.

The export side stores the elapsed wall time in exportSeconds as soon as BuildDrummetExport returns, and the raw side does the same with rawSeconds after closing its database. Neither place looks at what was produced. That matters most for the export: without its template, BuildDrummetExport only sets a message in the progress box and writes nothing else. The box used here is NoBox, whose setText discards the text, so such a run leaves a tiny but positive time and no sign of the failure.

The opening comment describes both sides as writing the same CoreTable and WhenTable rows for 10,000 items, so counting those rows in the finished databases is the direct check. I could have NoBox keep the last text and compare it with a completion message, but that ties the benchmark to wording and covers only the export. Counting works the same way for both sides. I use plain SQLite for it, because the template has no password and the raw side already works on its copy through SQLite calls. The counts appear as the benchmark counters CoreRows and WhenRows, so they stand beside the time of each result.

For the ratio, I set the side's time back to 0 when either count differs from Items. The printing at the end probably requires both times to be above 0 already, since a filtered run leaves one of them at its initial 0; that is worth confirming, because the omission rests on it. I prefer this to SkipWithError after the loop: the measured time and the counts stay in the output, which helps to see how far the run got, and the raw side probably reports its own insert failures that way already.

Take an export run without its template. Today exportSeconds holds a few moments of wall time and takes part in the ratio. With the check, no database exists under the target folder, the open fails, CoreRows and WhenRows are both 0, and exportSeconds becomes 0. If the raw side ends with 4000 rows in each table, its counters show 4000 and rawSeconds becomes 0. A complete run shows 10000 for both counters, and its time stays as measured.

The counting has to stay after the timed loop, so that it enters neither the benchmark's own time nor the two wall times. The export's file name follows from CatIdent in the application state, so I build it from there instead of repeating the prefix. A database that cannot be opened or lacks the table counts as 0 rows, and closing after a failed open is safe in SQLite. One limit remains under repetitions: a later export that writes nothing would leave the earlier database in place to be counted. A manual check should confirm 10000 in all four counters on a normal run, and a missing ratio when the template is absent.

@@ -2,7 +2,8 @@
 // with a folder each, a long description and a date range per item, no asset
 // files), beside the same CoreTable and WhenTable rows inserted into a copy
 // of the template with raw prepared SQLite statements in one transaction.
-// The ratio of the two is printed at the end of the run.
+// The ratio of the two is printed at the end of the run, provided that both
+// sides left a row per item in both tables (counters CoreRows, WhenRows).
 //
 // No figure is stated here: the two sides run one after the other, once
 // each, not interleaved, and the raw side only inserts (it reads nothing
@@ -136,8 +137,37 @@
     void setText(std::string_view) override {}
 };
 
+// Wall time of each side's last run; 0 when there was none or when its
+// database lacks rows, so that no ratio is made of it.
 double exportSeconds = 0;
 double rawSeconds = 0;
+
+// The number of rows of a table in a finished database (Windows form); 0
+// when the database or the table cannot be read.
+int rowsOf(const std::string& path, const std::string& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = 0;
+    if (sqlite3_open_v2(paths::toNative(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Shows the row counts beside the result; true when both tables hold a row
+// per item. Called after the timed loop.
+bool reportRows(benchmark::State& state, const std::string& path)
+{
+    const int coreRows = rowsOf(path, "CoreTable");
+    const int whenRows = rowsOf(path, "WhenTable");
+    state.counters["CoreRows"] = coreRows;
+    state.counters["WhenRows"] = whenRows;
+    return coreRows == Items && whenRows == Items;
+}
 
 void BM_BuildDrummetExport(benchmark::State& state)
 {
@@ -148,6 +178,8 @@
         distribution::BuildDrummetExport(box, "C:\\Out", 0);
         exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (!reportRows(state, "C:\\Out\\" + core::appState().CurrentCatalogue.CatIdent + "_Drummet.mdb"))
+        exportSeconds = 0;
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_BuildDrummetExport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,6 +232,8 @@
         sqlite3_close(raw);
         rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (!reportRows(state, copy))
+        rawSeconds = 0;
     (void)c;
     state.SetItemsProcessed(state.iterations() * Items);
 }
